The error line for a picture can hide what is really wrong with the file. Asking for page 2 of a file that is no TIFF gives "has one page", even when the file is damaged or is no picture at all. A reader that has failed in the middle of a file still accepts calls to ReadLines: it tries the same line again, or replaces the reason with a count of lines left. Users need the file's actual fault. A failed reader should stay failed and keep its first reason, and readable single-page pictures should still answer "has one page".

Two paths here give the user a line that covers up the real fault. In Open, every file that is not TIFF meets the check on page before any reader exists, so Fail("has one page") says something about a file whose contents nobody has looked at beyond its kind. In ReadLines, a failure inside RunGuarded sets m_error and returns false, but nothing else in the reader records it. The next call starts as if the last one had gone well.

Take a text file that starts with "hello", opened with page 2. It matches no leading bytes, so kind is null, the page check fires, and the line is "has one page". The user then asks for page 1 and only now learns that the file is no picture. If the reader is made first, CDecodedReader gets to refuse the file, probably with its line that begins "is no " and lists the readable kinds. A sound bitmap asked for page 2 still gets "has one page", because its reader is made without trouble and the page check follows.

For ReadLines, take a picture of 10 lines whose fifth line is damaged. Four lines arrive, m_nextLine is 4, and ReadLine throws. A call for 8 lines then computes left as 6 and replaces the real reason with "has 6 lines left; 8 were asked for". A call for 1 line passes the check and runs ReadLine again on a decoder that has already failed. What a library does at that point depends on the format. A streaming decoder may well have moved past the bad data, so the retry could deliver some other row under the number of the fifth line and return true.

A reader therefore has to remember that it has failed. The obvious way is a new bool member, but CPictureReader is declared in a header that I want to leave alone for this. A non-empty m_error cannot serve as the sign either, because a refused count also sets it, and a caller that has merely miscounted should be able to go on with a correct count. That leaves m_nextLine, which starts at 0 and only counts upwards, so -1 is free to mean that a line has failed. I give that value a name, kLineFailed, in the unnamed namespace.

I also consider setting m_nextLine to m_info.m_height after a failure. That would stop the retries without any special value, but the next call would then report 0 lines left and lose the reason, which is half of the problem. With kLineFailed, ReadLines can return false at once and leave m_error as the failure wrote it.

The test for kLineFailed has to stand before left is computed. With m_nextLine at -1, left would be one more than the height, and the check on lines would let a call through that it must refuse. Standing first, the test also makes sure that no later count, too large or negative, can overwrite the first reason. One result changes for callers: ReadLines with 0 lines on a failed reader returns false, where it returns true today. I think that is right, since such a reader has nothing more to give. The callers I know of in the tools ask for one line at a time, so this should not touch them.

Every exception that RunGuarded turns into a line counts as a failure here, including std::bad_alloc. It might seem that a shortage of memory could pass and deserve a retry, but the decoder may have been interrupted halfway through a row, and its position is as doubtful as after damaged data. Refused counts stay outside this: they return before RunGuarded, so m_nextLine keeps its place and the next correct call reads on from there.

In Open, making the reader first has a cost. A file that goes to CDecodedReader is decoded whole before page 2 is refused, and a picture too large for memory now says so instead of "has one page". I accept both, because they arise only for a request that fails anyway. The alternative is to make the reader first only for files of no known kind, but then a damaged PNG or JPEG would still claim to have one page. TIFF files return before this point with their page passed on, so nothing changes for them.

The reader that Open makes and then gives up needs no cleanup of its own. It is held in a ReaderPtr, so when Fail throws, the reader is destroyed on the way to RunGuarded in OpenPicture, and the caller gets null with the line in error.

Tests should pin down four things. A file that is no picture gives the same line for page 2 as for page 1. A sound bitmap gives "has one page" for page 2. A picture cut off in its rows fails, and further calls for one line and for too many lines both return false with Error() unchanged. Finally, on a sound picture a refused count is followed by a correct one that still delivers the right line, so that a refusal is not mistaken for a failure.

@@ -3,7 +3,9 @@
  * rather than its name. kKinds pairs each leading byte sequence with a maker; TIFF rows have none
  * and are opened by CTiffReader with the page asked for, and files that match no row go to
  * CDecodedReader. Failures are thrown inside and turned into one line by RunGuarded in
- * OpenPicture, CountPages and ReadLines.
+ * OpenPicture, CountPages and ReadLines. What is wrong with the file itself goes first: a page that
+ * a file can't have is refused only after its reader has been made, and a reader that has failed in
+ * a line of the picture stays failed and keeps the reason.
  */
 #include "pictures/picture_reader.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using ReaderPtr = std::unique_ptr<CPictureReader>;
+
+// Stands in m_nextLine, which otherwise counts from 0, once a line has failed. Where the decoder
+// is in the file can't be relied on then, so no further line is read.
+constexpr std::int32_t kLineFailed = -1;
 
 template <typename TReader>
 ReaderPtr Make(CInputFile file) {
@@ -64,12 +70,15 @@
     const CKind* kind = KindOf(file);
     if (kind && !kind->m_make)
         return std::make_unique<CTiffReader>(path, std::move(file), page);
+    // The reader is made before the page is checked: a file that is damaged, or no picture at all,
+    // fails here with its own reason, whatever page was asked for.
+    ReaderPtr reader = kind ? kind->m_make(std::move(file))
+                            : std::make_unique<CDecodedReader>(path, file.Size());
     // Only TIFF has pages beyond the first; for the other kinds the throw is caught by RunGuarded
-    // in OpenPicture.
+    // in OpenPicture, and the reader is given up on the way.
     if (page != 1)
         Fail("has one page");
-    return kind ? kind->m_make(std::move(file))
-                : std::make_unique<CDecodedReader>(path, file.Size());
+    return reader;
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
 
 // A caller that asks for too many has miscounted: it gets none, rather than a part.
 bool CPictureReader::ReadLines(std::uint8_t* target, std::int32_t lines) {
+    // Ahead of the count, which would replace the reason: m_error still says why the line failed.
+    // A refused count doesn't come here; the caller may go on with a right one.
+    if (m_nextLine == kLineFailed)
+        return false;
+
     const std::int32_t left = m_info.m_height - m_nextLine;
     // With 10 lines of which 8 are read, asking for 3 gives "has 2 lines left; 3 were asked for"
     // and reads none.
@@ -90,12 +104,17 @@
                   " were asked for";
         return false;
     }
-    return RunGuarded(&m_error, [&] {
+    const bool isRead = RunGuarded(&m_error, [&] {
         // m_nextLine moves after each line because ReadLine reads the line it names; target moves
         // by unpadded line bytes.
         for (; lines > 0; --lines, ++m_nextLine, target += LineBytes())
             ReadLine(target);
     });
+    // Another try could get a later row of the file in place of the one that failed. That goes for
+    // a lack of memory too, which may have stopped the decoder within a row.
+    if (!isRead)
+        m_nextLine = kLineFailed;
+    return isRead;
 }
 
 std::unique_ptr<CPictureReader> OpenPicture(const std::string& path, std::string* error, int page) {
